The message box about changes not being saved keeps saying what was true when it opened. If the disk gets space again while the box is up, it still claims that changes are not being saved. If the reason changes, its advice is for the old reason. A trouble known at start can even be announced after it has passed. While that box is on screen, its title and text should follow the present state of the writes, including a clear message that changes are being saved again. It should still open at most once a run.

The box about write trouble is a snapshot. `show (const WriteTrouble&)` builds a `LibraryProblemDialog` from the trouble it is given, and nothing touches its words afterwards. That is fine for damage, which does not go away by itself, but a `WriteTrouble` is by definition something that can pass. A full disk gets space again, or a read-only file becomes writable, and a box left open then tells the user something false.

The cause lies in two places. `libraryWritesChanged` acts only when the optional holds a value, so the call that means "writes reach the file again" does nothing here. And `show (const WriteTrouble&)` returns at once when `writeTroubleShown` is set or `box` is not null, so a second trouble of another kind never reaches the open box either. The player already delivers the news through its listener; this class just drops it.

Take a box opened for `Kind::diskFull`. The user frees some space, and `libraryWritesChanged` arrives with an empty optional. Under the present lines the condition is false and the box goes on warning about a full disk. Under the new lines the empty case finds `box` set and `shown` false, so the title becomes "Changes are being saved again" and the text says that there is nothing more to do. If instead the next call carries `Kind::readOnly`, the present guard returns early and the disk-full advice stays. The new code gives the box the explanation for `readOnly`.

There is a third stale path at start. The constructor copies the known trouble into the lambda it hands to `callAsync`. If the writes recover before that message runs, the copied trouble still opens a box. I let the lambda ask `player.libraryWriteTrouble()` when it runs. An empty answer opens nothing and leaves `writeTroubleShown` false, so a real trouble later in the run still gets its box. This also matters because `show` can now reword an open box: a stale copy arriving after a newer trouble would otherwise overwrite the newer words.

The obvious alternative is to close the box on recovery with `box.reset()`. I decide against it, because a modal box that vanishes while someone is reading it leaves them wondering what it said, and whether their changes were lost. Since the box opens only once a run, it would not come back to explain itself. Changing the words keeps the user in control of when it goes away. It also means that anyone holding the pointer from `dialog()` does not lose the box because of a recovery.

Replacing the box with a freshly built one would work too, since `open` already copes with one box giving way to another. But it would enter a modal state again and put a new window on screen for what is only a change of text. `AlertWindow` already offers `setMessage`, and its title is the component's name, so a small file-local helper can change both in place. The order matters: `setMessage` lays out the title and the text together, so the name has to be set first. Because the same box stays up, its number in `opened` does not change, and the callback created for it still handles the answer.

I need to know whether the open box is the one about writes, because the box about a database problem must never be reworded. No new state is needed for that. `show (const DatabaseProblem&)` sets `shown` before it makes its box, and the write path returns when `shown` is set. So a non-null `box` with `shown` false can only be the write box. That is why the `shown` check comes first in the rewritten `show (const WriteTrouble&)`, then the case of an open box, and only then the once-a-run guard.

Once the user has answered the box, `box` is null and `writeTroubleShown` is still true, so later troubles open nothing, as now. If trouble returns while the recovered text is still on screen, the box goes back to `writeTroubleTitle()` and the explanation of the new trouble. The reassuring words also have to be true: the player's listener contract says that the user's own changes are kept while writes fail, so the text promises just that and claims nothing about other writes. The icon probably remains a warning sign, since this changes only the words; I accept that.

A problem found while the write box is up still takes precedence. `show (const DatabaseProblem&)` resets whatever box is there, whether it reports failing writes or recovered ones. Only the comment there needs to admit the second possibility. The comment in `open` also deserves a sentence saying that a reworded box remains the same box, because the number check relies on it.

A test should make writes fail, check that `dialog()` has the title from `writeTroubleTitle()`, let the writes recover, and check that the same pointer now has the new title. Failing again without answering should bring the first title back, still on the same pointer. After an answer, another failure should leave `dialog()` null. It is also worth pinning that a trouble which ends before the start-up message runs opens no box, and that a problem box keeps its title when the state of the writes changes.

@@ -6,6 +6,23 @@
 
 namespace zelvo
 {
+namespace
+{
+    // What the box about writes says once they reach the library again.
+    const char* const recoveredTitle = "Changes are being saved again";
+    const char* const recoveredWords = "The library can be written to again, and changes are being saved as usual.\n\n"
+                                       "What you changed in the meantime was kept and is being stored now. "
+                                       "There is nothing more you need to do.";
+
+    /** Gives the box on screen another title and other words. */
+    void reword (LibraryProblemDialog& box, const juce::String& title, const juce::String& words)
+    {
+        // The title goes first: the box lays out both when its message changes.
+        box.setName (title);
+        box.setMessage (words);
+    }
+} // namespace
+
 LibraryProblemNotice::LibraryProblemNotice (Player& p, std::function<void (LibraryRecovery::Choice)> choiceMade)
     : player (p), onChoice (std::move (choiceMade))
 {
@@ -19,11 +36,15 @@
                                              if (*flag)
                                                  show (problem);
                                          });
-    else if (const auto& failing = player.libraryWriteTrouble())
-        juce::MessageManager::callAsync ([this, flag = alive, trouble = *failing]
+    else if (player.libraryWriteTrouble())
+        juce::MessageManager::callAsync ([this, flag = alive]
                                          {
-                                             if (*flag)
-                                                 show (trouble);
+                                             if (! *flag)
+                                                 return;
+
+                                             // By now the trouble may be over, or be another one.
+                                             if (const auto& trouble = player.libraryWriteTrouble())
+                                                 show (*trouble);
                                          });
 }
 
@@ -42,7 +63,14 @@
 void LibraryProblemNotice::libraryWritesChanged (const std::optional<WriteTrouble>& trouble)
 {
     if (trouble)
+    {
         show (*trouble);
+        return;
+    }
+
+    // As long as no problem was shown, a box on screen is the one about writes.
+    if (box != nullptr && ! shown)
+        reword (*box, recoveredTitle, recoveredWords);
 }
 
 void LibraryProblemNotice::show (const DatabaseProblem& problem)
@@ -51,7 +79,8 @@
         return;
     shown = true;
 
-    // The problem says more than a box about writes that failed before it.
+    // The problem says more than a box about writes that failed before it,
+    // whether they still fail or have recovered.
     box.reset();
     const auto newest = LibraryBackups (player.files().backupsFolder).newest();
     box = std::make_unique<LibraryProblemDialog> (problem, LibraryBackups::timeOf (newest));
@@ -60,19 +89,33 @@
 
 void LibraryProblemNotice::show (const WriteTrouble& trouble)
 {
+    // A problem with the library itself says more than this.
+    if (shown)
+        return;
+
+    const auto dataFolder = player.files().database.getParentDirectory();
+
+    // The box about writes is still up: it says what is wrong now.
+    if (box != nullptr)
+    {
+        reword (*box, LibraryProblemDialog::writeTroubleTitle(), LibraryProblemDialog::explanation (trouble, dataFolder));
+        return;
+    }
+
     // Once a run: after that the status line says it whenever it happens again.
-    if (writeTroubleShown || shown || box != nullptr)
+    if (writeTroubleShown)
         return;
     writeTroubleShown = true;
 
-    box = std::make_unique<LibraryProblemDialog> (trouble, player.files().database.getParentDirectory());
+    box = std::make_unique<LibraryProblemDialog> (trouble, dataFolder);
     open();
 }
 
 void LibraryProblemNotice::open()
 {
     // A box that gives way to another one (a problem found while the one
-    // about writes is up) is closed too; only the box on screen counts.
+    // about writes is up) is closed too; only the box on screen counts. A box
+    // that is merely reworded stays the same one and keeps its number.
     box->enterModalState (true,
                           juce::ModalCallbackFunction::create ([this, flag = alive, number = ++opened] (int result)
                                                                {
